Several screen tests expect blanks or attributes that are already on the screen before the code under test runs, so they would pass even if nothing were written. Clearing is checked against rows marked only in their first column, the blanks around a printed number are assumed from the cursor position, and character 28 is checked on a cell that was blank anyway. Make the scrolling, form feed, CLS, control character and number format tests tell a written blank from an untouched cell, and cover blanks printed over existing text. The driver's behaviour stays as it is.

The weakness lies in what the screen holds before each check. `fill_rows` puts the cursor at column 0 of every row and writes one letter there, so the other 79 columns stay blank. A test that then expects a row to be empty only proves that column 0 was blanked. Both the form feed test and the CLS test rely on it, so a clear that handled just the first column would satisfy their row checks. CLS does look at one attribute in the far corner, but the character there is already blank before the clear.

The number format test has a subtler form of the same fault. Each case starts from `pc::reset()`, which gives a blank screen, and the check takes `row(0)`, which drops trailing blanks, and pads it with blanks up to `pc::display.col`. The trailing blank it compares is therefore made up by the test from the cursor position. The leading blank is read from the screen, but from a cell that was blank before the number was printed.

Take the case that prints 42 and expects " 42 ". If the code moved the cursor to column 1, wrote "42" and moved the cursor on to column 4, the present check would build exactly " 42 " and pass. On a first row full of 'A', the same faulty code would leave "A42A" in those four cells, while correct output leaves " 42 " followed by 76 letters. Only the second arrangement can tell a printed blank from a skipped one.

That padding expression has another defect. It subtracts the row length from the column as a `size_t`, so if the cursor ever stopped short of the text, the difference would wrap to a huge count and the string constructor would throw. The failure would then be an exception about a length and not a readable comparison. Comparing the row and the cursor separately removes the subtraction and says which of the two is wrong.

In the scroll test, the first pass runs in mode 0 with `attribute` at 0x1E. The 80 'z' characters already carry that attribute, so cell 5 of the bottom row has 0x1E whether or not a scroll follows. The mode 9 pass expects 0 and is meaningful. Checking in addition that the cell holds a blank makes the mode 0 pass meaningful as well, because without a scroll the cell would still show 'z'.

In the control character test, the comment says that 28 prints a space, and the cell at row 6, column 12 is then expected to be a blank. Nothing puts anything else there first, so merely moving the cursor right would pass. Once the screen is filled beforehand, that cell holds 'G' until the space is printed, and the existing check gains its intended meaning without being changed itself.

I want the remedy in `fill_rows`, because that is where the gap comes from. Letting it write the row's letter in every column means that any blank found later must have been put there by the code under test. I considered filling the whole screen with one marker character, but then a scroll by one row would leave the upper rows looking the same. The letters keep the property that the scroll tests depend on, namely that each row can be recognised after it has moved.

The expectations that compare a row with a single letter have to follow. A small helper that returns the row as `fill_rows` leaves it keeps them short, and they become stricter because all 80 columns are compared. In the two deferred scroll tests I can also pin down the rows just above the bottom. After the 'Q' is printed, row 22 must show what row 23 held, and after the new line, row 23 must hold the 80 'z' characters. Both follow from a scroll of exactly one line.

`fill_rows` leaves the cursor in a different place than before, at the last cell instead of the start of the last row. The tests that call it set the cursor themselves before printing, so this does not disturb them. The number test needs an explicit return to row 0, column 0 after the fill, since until now it relied on the reset for that position.

For the clearing tests, I keep the form feed window at its full width and only strengthen what is compared: rows 1 and 4 must be complete, rows 2 and 3 empty, and the attribute right at both ends of the window. CLS should look at every row instead of three samples, which costs nothing and matches the name of the test. The control character test can also confirm where the wrapped "ab" lands: 'a' in column 19, 'b' at the start of the next window row, and the letter in column 20, just outside the window, untouched.

Blanks printed over existing text deserve a test of their own, because strings reach the screen both through `cprint2` directly and as a PRINT item through `rtprint`. With row 4 full of 'E' and the cursor at column 11, printing "x " must give "Ex EEE" in the six cells from column 10, with the cursor at column 13. A skipped blank would give "ExEEEE" there. I run the same small table through both routes, and include two characters of code 28 in it, since they are meant to print spaces as well.

I leave comma zones and TAB out of the new blank checks. The screen may well reach those columns by moving the cursor and not by writing blanks, and asserting either would fix behaviour that the tests do not establish today. Everything I do assert follows from what the existing expectations and comments already say about the driver, so the stricter tests should hold with the program as it stands; running the suite still has to confirm that.

@@ -41,12 +41,18 @@
   static void put(const std::string& s) {
     for (unsigned char ch : s) pendingscroll = cprint2(attribute, ch, pendingscroll);
   }
-  static void fill_rows() {  // every row shows its number
+  // Every cell of a row shows the row's letter ('A' in row 0), so that a blank
+  // found later was written by the code under test.
+  static void fill_rows() {
     for (int r = 0; r < pc::kRows; ++r) {
-      pc::bios_set_cursor(r, 0);
-      pc::bios_write_char_attr(uint8_t('A' + r), 7);
+      for (int c = 0; c < pc::kCols; ++c) {
+        pc::bios_set_cursor(r, c);
+        pc::bios_write_char_attr(uint8_t('A' + r), 7);
+      }
     }
   }
+  // Row `r` as fill_rows leaves it.
+  static std::string filled(int r) { return std::string(size_t(pc::kCols), char('A' + r)); }
   static std::pair<int, int> cursor() { return {pc::display.row, pc::display.col}; }
 
   // Code-area helpers: operands as the compiler lays them out.
@@ -97,10 +103,11 @@
   pc::bios_set_cursor(24, 0);
   put(std::string(80, 'z'));
   EXPECT_EQ(pendingscroll, 1);
-  EXPECT_EQ(row(0), "A");  // not scrolled yet
+  EXPECT_EQ(row(0), filled(0));  // not scrolled yet
   EXPECT_EQ(cursor(), std::make_pair(24, 79));
   put("Q");
-  EXPECT_EQ(row(0), "B");
+  EXPECT_EQ(row(0), filled(1));
+  EXPECT_EQ(row(22), filled(23));
   EXPECT_EQ(row(23), std::string(80, 'z'));
   EXPECT_EQ(row(24), "Q");
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
@@ -110,7 +117,8 @@
   fill_rows();
   pc::bios_set_cursor(24, 0);
   put(std::string(80, 'z') + "\r");
-  EXPECT_EQ(row(0), "B");
+  EXPECT_EQ(row(0), filled(1));
+  EXPECT_EQ(row(23), std::string(80, 'z'));
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(cursor(), std::make_pair(24, 0));
   EXPECT_EQ(pendingscroll, 0);
@@ -126,10 +134,13 @@
     attribute = 0x1E;
     put(std::string(80, 'z') + "\n");
     EXPECT_EQ(pc::display.cells[24][5].attr, mode == 0 ? 0x1E : 0) << "mode " << mode;
+    // The fill, not the 'z' printed there in the same attribute.
+    EXPECT_EQ(pc::display.cells[24][5].ch, ' ') << "mode " << mode;
   }
 }
 
 TEST_F(Console, ControlCharactersStayInsideTheWindow) {
+  fill_rows();
   iminrow = 5, imincol = 10, imaxrow = 8, imaxcol = 20;  // BIOS rows 4..7, cols 9..19
   struct Case {
     int row, col;
@@ -154,7 +165,35 @@
     EXPECT_EQ(cursor(), std::make_pair(c.want_row, c.want_col)) << "text " << int(c.text[0]);
   }
   EXPECT_EQ(pc::display.cells[6][12].ch, ' ');
+  EXPECT_EQ(row(5).substr(19, 2), "aF");  // the cell right of the window is untouched
+  EXPECT_EQ(pc::display.cells[6][9].ch, 'b');
   EXPECT_NE(host.out.find('\x07'), std::string::npos);  // the bell went to DOS
+}
+
+TEST_F(Console, PrintedBlanksReplaceWhatWasThere) {
+  struct Case {
+    std::string text;
+    const char* want;  // six cells of row 4 from column 10; the text starts in column 11
+  } cases[] = {
+      {" ", "E EEEE"},
+      {" x", "E xEEE"},
+      {"x ", "Ex EEE"},
+      {"a b", "Ea bEE"},
+      {"\x1c\x1c", "E  EEE"},  // 28 prints a space
+  };
+  for (const Case& c : cases) {
+    for (bool item : {false, true}) {  // character by character, then as a PRINT item
+      fill_rows();
+      pc::bios_set_cursor(4, 11);
+      pendingscroll = 0;
+      if (item)
+        rtprint(206, kind::StrLit, 0, c.text.data(), uint32_t(c.text.size()), 0);
+      else
+        put(c.text);
+      EXPECT_EQ(row(4).substr(10, 6), c.want) << "item " << item;
+      EXPECT_EQ(cursor(), std::make_pair(4, 11 + int(c.text.size()))) << "item " << item;
+    }
+  }
 }
 
 TEST_F(Console, FormFeedBlanksOnlyTheWindow) {
@@ -163,11 +202,12 @@
   attribute = 0x47;
   pc::bios_set_cursor(3, 5);
   put("\x0c");
-  EXPECT_EQ(row(1), "B");
+  EXPECT_EQ(row(1), filled(1));
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "");
-  EXPECT_EQ(row(4), "E");
+  EXPECT_EQ(row(4), filled(4));
   EXPECT_EQ(pc::display.cells[2][0].attr, 0x47);
+  EXPECT_EQ(pc::display.cells[3][79].attr, 0x47);
   EXPECT_EQ(cursor(), std::make_pair(2, 0));
 }
 
@@ -176,7 +216,8 @@
   iminrow = 3, imaxrow = 4;
   pc::bios_set_cursor(10, 10);
   cls(0x17);
-  for (int r : {0, 12, 24}) EXPECT_EQ(row(r), "");
+  for (int r = 0; r < pc::kRows; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  EXPECT_EQ(pc::display.cells[0][0].attr, 0x17);
   EXPECT_EQ(pc::display.cells[24][79].attr, 0x17);
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
@@ -214,11 +255,16 @@
   for (const Case& c : cases) {
     pc::reset();
     pendingscroll = 0;
+    fill_rows();
+    pc::bios_set_cursor(0, 0);
     if (c.how == 2)
       printfloat(float(c.v));
     else
       printinteger(int32_t(c.v), c.how);
-    EXPECT_EQ(row(0) + std::string(size_t(pc::display.col) - row(0).size(), ' '), c.want) << c.v;
+    // The blanks around the number are printed too; behind them the row is as it was.
+    size_t length = std::strlen(c.want);
+    EXPECT_EQ(row(0), c.want + filled(0).substr(length)) << c.v;
+    EXPECT_EQ(cursor(), std::make_pair(0, int(length))) << c.v;
   }
 }
 
